When 进入 is refused because the name or code is missing or unknown, the login dialog shows a message but leaves the keyboard focus wherever it was. When the name differs only by outer blanks, nothing happens at all. After such a refusal the cursor should be in the field concerned, with its text selected, so the user can correct it straight away. Messages stay as they are.

In enterClicked, the switch on match.result handles the refusals that come before the password check. EmptyName, EmptyCode, UnknownName and UnknownCode each call platform::showMessage and return, and none of them touches the focus. A user who clicks 进入 with the mouse probably finds the focus on the button once the box closes, and one who presses Enter in the password field is probably still there. In both cases the user has to find the right field alone. Silent is worse: it returns without a message, so the click seems to be ignored, although login_logic.h defines it as a name that matches only without its outer blanks.

The result already says which field is meant, so the switch is the right place to act on it. EmptyName, UnknownName and Silent concern edt2, while EmptyCode and UnknownCode concern edt_bm. The focus has to move after the modal box has closed, and keeping that order in one small helper is safer than repeating it in four cases. A second helper does only the focus and the selection, because Silent needs those without a box. I considered giving Silent a message of its own, but its contract says that nothing is shown, and selecting the whole name already makes a stray blank visible. The texts, captions and icons are passed through unchanged.

Take an empty name field. Today the result EmptyName shows 请输入用户名！ with the caption 系统提示 and returns, with the focus untouched. With the change the same box appears, and then edt2 has the focus and the user can type at once. Now take the name "user1 " with a trailing blank, where the list holds "user1" and the code belongs to that user. Today the result Silent returns and nothing on the screen changes. With the change edt2 gets the focus and all six characters are selected, including the blank.

Two edge cases need care. The auto-fill between the two fields probably clears the name when the code is unknown, so a mistyped code can end as EmptyName. The cursor then goes to the name, which matches what the message asks for, and I do not try to guess a different culprit. Also, the code field takes no more keys at kMaxCodeLength, which is 12, so selecting a code that long probably does not let the user type over it. I leave that limit alone. Selecting text does not change it, so QLineEdit sends no textChanged and the auto-fill does not run again.

A test can use MessageRecorder so that no box blocks. For each of the four message results it should check the recorded text, caption and icon, then that focusWidget() of the dialog is the expected field. For the unknown results and for Silent it should also check that selectedText() equals the field's whole text, and for Silent that the recorder stays empty. The Found branch still leaves the switch with break, so a valid pair goes on to the password check as before.

@@ -44,6 +44,22 @@
 constexpr int kMaxCodeLength = 12;
 
 const QString kLastUserSection = QStringLiteral("LUser");
+
+// The cursor goes to the field the user has to correct, with all its text selected. The text itself
+// does not change, so the change handlers do not run.
+void selectForCorrection(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Says what is wrong with a field, then leads the user to it. The focus moves only after the box
+// has closed.
+void refuseField(QLineEdit *edit, const QString &text, const QString &caption, platform::MsgIcon icon)
+{
+    platform::showMessage(text, caption, icon);
+    selectForCorrection(edit);
+}
 
 QLabel *fieldLabel(const QString &text, QWidget *parent, int y)
 {
@@ -273,22 +289,24 @@
     if (!m_userListOpen)
         return;
     // For Found, match.row is the user's row in m_users and is used below for the id and for
-    // CurUser; the other results end the attempt here.
+    // CurUser; the other results end the attempt here, with the cursor in the field concerned.
     const LoginMatch match = FindLoginUser(m_users, edt2->text(), edt_bm->text());
     switch (match.result) {
     case LoginLookup::EmptyName:
-        platform::showMessage(QStringLiteral("请输入用户名！"), QStringLiteral("系统提示"), platform::MsgIcon::Information);
+        refuseField(edt2, QStringLiteral("请输入用户名！"), QStringLiteral("系统提示"), platform::MsgIcon::Information);
         return;
     case LoginLookup::EmptyCode:
-        platform::showMessage(QStringLiteral("请输入用户编码！"), QStringLiteral("系统提示"), platform::MsgIcon::Information);
+        refuseField(edt_bm, QStringLiteral("请输入用户编码！"), QStringLiteral("系统提示"), platform::MsgIcon::Information);
         return;
     case LoginLookup::UnknownName:
-        platform::showMessage(QStringLiteral("没有该用户名！"), QStringLiteral("登录"), platform::MsgIcon::Error);
+        refuseField(edt2, QStringLiteral("没有该用户名！"), QStringLiteral("登录"), platform::MsgIcon::Error);
         return;
     case LoginLookup::UnknownCode:
-        platform::showMessage(QStringLiteral("没有该用户编码！"), QStringLiteral("登录"), platform::MsgIcon::Error);
+        refuseField(edt_bm, QStringLiteral("没有该用户编码！"), QStringLiteral("登录"), platform::MsgIcon::Error);
         return;
     case LoginLookup::Silent:
+        // No message, but the selection makes the blanks around the name visible.
+        selectForCorrection(edt2);
         return;
     case LoginLookup::Found:
         break;
